A clipboard capture reads its formats one after another. If another program takes the selection partway through, the result can mix one program's text with another's data and still be reported as complete. The same happens to the report when the owner quits midway. A capture should hold formats from the original owner window only, and be marked incomplete when ownership changes while formats are being read.

`hasOwner` asks the server which window owns the selection, reduces the answer to a yes or no, and drops the window itself. After that one check, each format is requested with `convert(clipboard, w.target, property)`. That request names the selection and not a window, so whoever owns the selection at that moment answers it. Whatever arrives within the byte budget goes into `contents.formats`, and a conversion that fails before the deadline counts as a format the owner merely refused. So the code has no way to notice that the owner has changed. The contents are meant to be put back on the clipboard later, so a mixed result would restore something that no program ever offered.

Suppose window 0x2a00001 owns the selection and its text "alpha" has been read, and then window 0x3c00001 takes the selection before `text/html` is requested. Today the result holds "alpha" beside the second program's HTML, and nothing on that path clears `complete`. With the owner remembered, the comparison after the HTML is read gives 0x3c00001 against 0x2a00001. The HTML is dropped, the loop stops, and the result is "alpha" alone with `complete` false. In a second case the first program quits after the text. The X server itself refuses conversions of an unowned selection, so today each remaining format is skipped and `complete` is left alone. With the change, the first refusal finds the owner to be `XCB_NONE`, which differs from 0x2a00001, and the capture is marked incomplete.

I turn the yes-or-no query into one that returns the window, record it before asking what the owner offers, and compare after each conversion. Checking before a conversion would leave a gap, because the selection could change hands between the check and the answer. Checking afterwards means that data is stored only if the recorded window still owns the selection once the data is in. The cost is one extra round trip per format, which is probably small next to the conversion itself. I keep the formats read earlier and do not discard the whole result, since they passed the same check and the `complete` flag already describes a partial capture.

The failure branch needs the comparison too, because a refusal may come from the new owner or from the lack of one. A refusal from an unchanged owner must still be skipped without touching `complete`. A timeout still clears the flag, and it is tested first so that this branch sends no owner query after the deadline. The check is cautious in one case: if the original owner finishes a transfer just after losing the selection, that format is dropped although its data is genuine. The window is also the only evidence, so a program that copies again under the same window looks unchanged.

A test should use two owners with distinct windows, let the second take the selection after the first has served its text, and expect only that text with `complete` false. A second test should release the selection at the same point and expect the same result. A third should keep one owner that refuses a single format and expect the other formats with `complete` still true.

@@ -89,10 +89,11 @@
     return names;
   }
 
-  bool hasOwner(xcb_atom_t selection) {
+  // The window that owns the selection at this moment, or XCB_NONE.
+  xcb_window_t owner(xcb_atom_t selection) {
     Reply<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, selection), nullptr));
-    return reply && reply->owner != XCB_NONE;
+    return reply ? reply->owner : xcb_window_t(XCB_NONE);
   }
 
   // Asks the owner to convert the selection to `target` into `property` of
@@ -224,7 +225,10 @@
   const auto propertyFor = [&](std::size_t index) {
     return x.atom(QByteArrayLiteral("ORVANE_CLIPBOARD_CAPTURE_") + QByteArray::number(qulonglong(index)));
   };
-  if (!x.hasOwner(clipboard)) return contents;
+  // Remembered for the whole capture: a conversion is answered by whoever owns the selection at
+  // that moment, which need not be the program that listed the targets.
+  const xcb_window_t owner = x.owner(clipboard);
+  if (owner == XCB_NONE) return contents;
 
   // What the owner offers.
   if (!x.convert(clipboard, targetsAtom, property)) {
@@ -300,9 +304,12 @@
     }
     const xcb_atom_t property = propertyFor(index);
     if (!x.convert(clipboard, w.target, property)) {
-      // A format the owner refuses is merely skipped; only a timeout here makes the capture
-      // incomplete.
-      if (x.expired()) contents.complete = false;
+      // A format the owner refuses is merely skipped. A timeout ends the capture as incomplete,
+      // and so does a refusal after the selection changed hands or lost its owner.
+      if (x.expired() || x.owner(clipboard) != owner) {
+        contents.complete = false;
+        break;
+      }
       continue;
     }
     const auto shape = x.peek(property);
@@ -357,6 +364,12 @@
       contents.complete = false;
       continue;
     }
+    // Checked once the data is in, as the selection may change hands at any time before. Data that
+    // may come from another owner is dropped; the formats stored earlier passed this check.
+    if (x.owner(clipboard) != owner) {
+      contents.complete = false;
+      break;
+    }
     if (w.latin1) data = QString::fromLatin1(data).toUtf8();
     // Charged after the conversion, as Latin-1 text can grow: the single byte E9 becomes C3 A9.
     left -= data.size();
